When the index check finds a damaged pointer, it does not say where that pointer is stored. A record number outside the capacity, or a node reached twice, is reported under the pointer's target. Branches that end too early give a single line that names no node.

An administrator needs the holding node and pointer number to find the damage. The first two problems should add that, and "reached twice" should name both places. The uneven-leaves problem should stay one line, but say how many nodes are affected and name the first few. Existing wording should remain at the start of each line.

The walk in visit receives a record number, a depth and two key bounds. It does not know which node and which pointer led it there. Every problem it reports begins with name, which is built from record, the target of the pointer. That suits a problem inside the node itself, but not a problem with the pointer that leads to it.

The range test shows this most clearly. Suppose the capacity is 40, and pointer 2 of node 5 holds 999. The present code reports "node 999: pointer outside 1..40". There is no node 999 in such a file, and node 5, whose bytes are wrong, is not mentioned. With the place passed down, the line becomes "node 999: pointer outside 1..40 (pointer 2 of node 5)", which says where to look.

The case of a node reached twice needs two places. If pointer 0 of node 3 and later pointer 2 of node 5 both lead to node 7, the present line is "node 7: reached twice". One of the two pointers is probably the wrong one, but the check cannot know which. The new line is "node 7: reached twice (first by pointer 0 of node 3, again by pointer 2 of node 5)". A reader can then compare the two parents.

The second place is simply the one passed to the current call, but the first has to be remembered from the earlier visit. I could turn in_tree into a vector of places, but it is assigned with header.capacity + 1 entries, and a damaged capacity may be very large. Each entry would grow from one byte to eight on usual platforms. A std::unordered_map filled as nodes are reached grows with the tree instead, so I keep in_tree as it is and put the map beside it.

The map entry is made right next to the line that marks in_tree, before the node is read. The two therefore agree: whenever the test on in_tree finds a node already marked, reached_by has its entry, and at() cannot fail there. A node that cannot be read is also remembered, so a second pointer to it still gets both places.

The root needs its own wording, because no node points to it. Record 0 is the header and never a node, so a place whose node is 0 can stand for the header's root, and the default value of PointerPlace means exactly that. It matters when a damaged pointer leads back to the root. If pointer 1 of node 6 holds the root's number 1, the line reads "node 1: reached twice (first by the header's root, again by pointer 1 of node 6)".

The third gap is leaf_depth_wrong. It is one flag for the whole tree, set when a pointer above the leaf level is 0, and it ends in one line such as "tree: leaves not all at height 3". Keeping it to one line is a sound decision, since many short branches would otherwise bury the other problems. The flag, however, throws away the node and pointer that visit has at hand at that moment. I replace it with a list of places and still build one problem from the list after the walk.

Counting zero pointers would mislead. Take a height of 3 and a node 4 at depth 1 that is really a leaf with 3 keys: its four pointers are all 0, yet there is one misplaced node. So I keep only the first zero pointer of each node, guarded by a local flag in visit. Comparing with the last entry of the list would not do, because a node may have a zero pointer, then a child with one of its own, then another zero pointer. For node 4 the new line is "tree: leaves not all at height 3; nodes with a zero pointer above the leaf level: 1 (pointer 0 of node 4)".

A badly damaged tree may have a great many such nodes, so the line names at most five and then gives the number of the rest. With seven affected nodes, the count says 7, five places follow, and the line closes with "and 2 more". Five is a matter of judgement: it is enough to start looking, and the line stays readable. The order is that in which the walk meets the zero pointers.

Pointer numbers follow the numbering visit already uses in its loop, where p runs from 0 to n and a leaf pointer is reported by that same p. The place is therefore built from record and p as they stand in the recursive call. The walk itself does not change: the bounds, the depth, the order in which keys are handed on and the counting of keys remain as they are, and a zero pointer is still skipped. A sound index only pays for one small map entry per node.

Callers see the difference only in the text of these three problems. The number of problems stays the same, and each line still starts with its present wording, so a search for that wording keeps working. The tests and the administrator's check take the result through IndexCheck, whose members are untouched. A test that compares one of these lines as a whole would need a look, and I still have to check that none does. The tool in tools/admin/check.cpp probably passes the lines on as they are.

A test should damage one pointer at a time in a small index. One case writes a number above the capacity into a known pointer and expects the holding node and pointer number in the line. Another makes two pointers lead to the same node and expects both places in walk order, with a variant that points back to the root. For short branches, a node with several zero pointers should count once, and more than five affected nodes should give five places and the right remainder, still in a single problem.

@@ -3,11 +3,14 @@
  * ut_verify_index locks the header, runs a Checker and unlocks it again. The Checker decodes the
  * header, visits the nodes depth first, then scans the node records for the free mark. in_tree
  * ties the two passes together: visit marks what it reaches, and the scan expects the free mark on
- * the other nodes. Problems are collected as text, and the walk goes on where it can.
+ * the other nodes. Problems are collected as text, and the walk goes on where it can. The walk
+ * hands down the place of each pointer it follows, so that a problem with a pointer can name the
+ * node that holds it and not only the record it leads to.
  */
 #include "admin/verify_index.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "data/key_index_format.h"
 #include "data/key_index_node.h"
@@ -17,6 +20,21 @@
 namespace {
 
 using namespace tmar;
+
+// The short branches named in the one problem they give; the rest are only counted.
+constexpr size_t SHORT_BRANCHES_NAMED = 5;
+
+// Where a pointer is stored: pointer `pointer` (0..count) of node `node`. Record 0 is the header
+// and never a node, so a `node` of 0 stands for the header's root.
+struct PointerPlace {
+    int32_t node = 0;
+    int pointer = 0;
+
+    std::string text() const {
+        if (node == 0) return "the header's root";
+        return "pointer " + std::to_string(pointer) + " of node " + std::to_string(node);
+    }
+};
 
 struct Checker {
     int16_t handle;
@@ -29,10 +47,27 @@
     // buffer of visit and must be copied if it is needed after the call.
     const std::function<void(const uint8_t*)>& each_key;
     std::vector<uint8_t> in_tree;  // per record: reached from the root
-    // One flag for the whole tree, so that many short branches give one problem.
-    bool leaf_depth_wrong = false;
+    // The pointer that first led to each node reached. A map, since it then grows with the tree
+    // and not with the capacity, which may be damaged.
+    std::unordered_map<int32_t, PointerPlace> reached_by{};
+    // The first zero pointer of each node above the leaf level that has one.
+    std::vector<PointerPlace> short_branches{};
 
     void problem(std::string text) { check.problems.push_back(std::move(text)); }
+
+    // Gives one problem for the whole tree, so that many short branches do not bury the others.
+    void report_short_branches() {
+        if (short_branches.empty()) return;
+        std::string line = "tree: leaves not all at height " + std::to_string(header.height) +
+                           "; nodes with a zero pointer above the leaf level: " +
+                           std::to_string(short_branches.size()) + " (";
+        size_t named = 0;
+        for (; named < short_branches.size() && named < SHORT_BRANCHES_NAMED; ++named)
+            line += (named > 0 ? ", " : "") + short_branches[named].text();
+        if (named < short_branches.size())
+            line += ", and " + std::to_string(short_branches.size() - named) + " more";
+        problem(line + ")");
+    }
 
     bool read(int32_t record, std::vector<uint8_t>& bytes) {
         int16_t result = ut_service(SVC_READ, {.buffer = bytes.data(), .record = record, .length = node_size, .handle = handle, .unchecked = true});
@@ -42,22 +77,25 @@
     }
 
     // Checks the subtree at `record`, whose keys must lie above `low` and below `high` (either
-    // may be null: no bound).
-    void visit(int32_t record, int depth, const uint8_t* low, const uint8_t* high) {
+    // may be null: no bound). `from` is the place of the pointer that led here.
+    void visit(int32_t record, PointerPlace from, int depth, const uint8_t* low, const uint8_t* high) {
         std::string name = "node " + std::to_string(record);
         // The range is tested first because the record number indexes in_tree.
         if (record < 1 || record > header.capacity) {
-            problem(name + ": pointer outside 1.." + std::to_string(header.capacity));
-            return;
-        }
-        // Refusing a second visit also ends the walk when damaged pointers form a loop.
+            problem(name + ": pointer outside 1.." + std::to_string(header.capacity) + " (" + from.text() + ")");
+            return;
+        }
+        // Refusing a second visit also ends the walk when damaged pointers form a loop. Either
+        // pointer may be the wrong one, so both are named.
         if (in_tree[static_cast<size_t>(record)]) {
-            problem(name + ": reached twice");
+            problem(name + ": reached twice (first by " + reached_by.at(record).text() + ", again by " +
+                    from.text() + ")");
             return;
         }
         // Marked before the read, so that the later scan takes a node that could not be read as
         // part of the tree.
         in_tree[static_cast<size_t>(record)] = 1;
+        reached_by.emplace(record, from);
         // Room for a node of M + 1 entries, as the operations give their buffers.
         std::vector<uint8_t> bytes(static_cast<size_t>(node_size + ki_entry_size(header.key_length)));
         if (!read(record, bytes)) return;
@@ -90,6 +128,7 @@
         // Depth starts at 0 for the root, so a height of 3 puts the leaves at depth 2, and with a
         // height of 1 the root is itself a leaf.
         bool leaf = depth == header.height - 1;
+        bool ends_early = false;  // a zero pointer of this node is already in short_branches
         // A node of n keys has n + 1 pointers. Key p is handed on after the subtree at pointer p,
         // which gives the keys of a well-ordered tree in ascending order.
         for (int p = 0; p <= n; ++p) {
@@ -103,13 +142,16 @@
             // A zero pointer above the leaf level means that the branch ends too early. The key to
             // its right is then neither counted nor handed on.
             if (child == 0) {
-                leaf_depth_wrong = true;
+                // One entry per node: a leaf that lies too high has nothing but zero pointers.
+                if (!ends_early) short_branches.push_back({record, p});
+                ends_early = true;
                 continue;
             }
             // With keys 10 and 20, the child at pointer 1 must lie between 10 and 20, while the
             // outer children take over this node's own low or high. The bounds point into this
             // node's buffer, which lives until the recursion returns.
-            visit(child, depth + 1, p > 0 ? node.key(p - 1) : low, p < n ? node.key(p) : high);
+            visit(child, {record, p}, depth + 1, p > 0 ? node.key(p - 1) : low,
+                  p < n ? node.key(p) : high);
             if (p < n && each_key) each_key(node.key(p));
             if (p < n) check.keys += 1;
         }
@@ -168,9 +210,9 @@
         in_tree.assign(static_cast<size_t>(header.capacity) + 1, 0);
         check.height = header.height;
         // A height of 0 is an empty tree, whose root must be 0.
-        if (header.height > 0) visit(header.root, 0, nullptr, nullptr);
+        if (header.height > 0) visit(header.root, {}, 0, nullptr, nullptr);
         else if (header.root != 0) problem("header: empty tree with root " + std::to_string(header.root));
-        if (leaf_depth_wrong) problem("tree: leaves not all at height " + std::to_string(header.height));
+        report_short_branches();
         if (header.in_use != check.nodes)
             problem("header: " + std::to_string(header.in_use) + " nodes in use, tree has " + std::to_string(check.nodes));
         check_free_records();
